The small test scenario writes every reference between its records as a bare number. A ship's class, a task force's bases and flagship, and an air unit's home are all numbers that have to be matched by hand. The link between a ship and its task force is even stated twice. Reordering or inserting a record can therefore leave a reference pointing at the wrong record without any sign of it. References should be readable as the records they mean, and one that matches no record should fail with a clear message. The image must stay byte for byte the same.

smallScenario() fills a zeroed image table by table, and several tables refer to earlier ones by record number. The ships array gives Akagawa class 1 and Brant class 2, the task force list gives bases and flagships as 1 and 2, and the air units carry 101 and 2 as their base. None of these numbers says which record it means. A reader has to count rows in another array, and sometimes also undo an offset of 50 or 100, which is why the comments beside the arrays decode the values one by one.

The weakest point is the link between ships and task forces, because it is written twice. The ship's row holds the task force byte, and the force's row holds the flagship. The comment above the task force loop says that the flagship must be the ship whose byte names that force, but nothing in the code enforces this. The scenario exists so that tests can break one reference in an otherwise sound image, so a second reference that is broken by accident would blur what such a test shows.

A reordering shows the problem. Suppose Cobalt moves to the front of the ships array. Under the present lines Akagawa becomes ship 2 and keeps byte 51, and Brant becomes ship 3 and keeps byte 101. Task force 1 still has flagship 1, which is now Cobalt, whose byte is 0. Task force 51 still has flagship 2, which is now Akagawa, a ship assigned to force 1. Wing still has base 101, so it has moved to Cobalt. Three references are wrong, and the code still compiles and runs.

I want each table to name the record it refers to and to have the number looked up in the image itself. The names are already there, because name() writes them before any later table needs them, and Image::name reads them back through the same schema field. A small helper, numberOf(), can walk a region from its first to its last record and return the one whose name matches. With Cobalt in front, the lookup gives Akagawa 2 and Brant 3, so the flagships become 2 and 3, the bytes 51 and 101 land in those two records, and Wing gets 102.

Named constants for the record numbers would be the lighter alternative. They would make the rows readable, but each constant would be one more number to keep in step with the position of a row, so the reordering above would still go wrong. Computing the numbers from the local arrays would avoid that, but weapons, classes and the aircraft type are written by direct calls and have no array to search. Looking names up in the image works the same way for every table that has names.

For the ship and task force link, I keep only one statement of it, in the task force row. The force names its flagship, and the loop writes both ends: the flagship field of the force and the task force byte of that ship, which is the force's number plus 50. The ship row then has no task force column. Cobalt stays in port because no force names it and its byte keeps the 0 of the zeroed image. The ships field stays 1, since each force still has exactly one ship.

An air unit's base byte has two meanings, so a name alone is not enough. The row also says whether the home is in the ships region or the bases region, and a helper adds 100 for a ship. Wing aboard Akagawa gives 1 + 100 = 101, and Group at South gives 2, as today. The aircraft type becomes a lookup of Fighter, and the weapon in the class loop a lookup of Gun. Both give 1.

A name that no record holds needs a definite outcome. Returning 0 would be the wrong choice, because 0 means "none" in several of these fields and would turn a typing error into a valid value. I throw std::logic_error instead, so writing Akagwa as a flagship stops with "no record named Akagwa in ships". The same happens when a table is moved ahead of one it refers to, so the comment at the top of the file should state that order. It should also lose its present sentence about matching numbers by hand.

Some limits remain. If two records in one region shared a name, the lookup would return the first, which is acceptable for a fixture whose names are distinct. If two forces named the same flagship, the later one would win in the ship's byte. Neither case exists here, and guarding against them would add code without a use. The search reads at most one region's records for each reference, which is negligible.

The resulting bytes must not change, because tests address these records by number and also write the image out as a file. Every looked-up number equals the literal it replaces, and the fields are the same as before, so the order of the writes does not matter. The test in tests/check_test.cpp that expects no lines for the untouched scenario already pins down that the references hold. Its expectation stays as it is, and no test or header has to change.

@@ -1,16 +1,34 @@
 /*
  * Builds a small scenario image in memory for tests that then break one of its references. A
  * zeroed image gets its names through name() and its numbers through set(), both of which find
- * their place by schema keys and not by offsets. Records point at each other by number, so a
- * change to one table has to be matched in the tables that refer to it.
+ * their place by schema keys and not by offsets. Records point at each other by number, but the
+ * tables below name the records they refer to and numberOf() finds the numbers, so a table has to
+ * be written after the ones it refers to.
  */
 #include "small_scenario.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace morlit::test {
 
 namespace {
 void name(Image& img, std::string_view region, int record, std::string_view text) {
   img.setName(*schema::findRegion(region)->nameField(), record, text);
+}
+
+// The number of the first record with this name. A name that no record holds is a mistake in the
+// tables below, so it throws and does not give 0, which means "none" in some fields.
+int numberOf(const Image& img, std::string_view region, std::string_view text) {
+  const schema::RegionDef& r = *schema::findRegion(region);
+  for (int record = r.first; record <= r.last; ++record)
+    if (img.name(*r.nameField(), record) == text) return record;
+  throw std::logic_error("no record named " + std::string(text) + " in " + std::string(region));
+}
+
+// An air unit's base byte: 100 plus the number of a ship, or the number of a land base itself.
+int airBaseByte(const Image& img, std::string_view region, std::string_view text) {
+  return numberOf(img, region, text) + (region == "ships" ? 100 : 0);
 }
 }  // namespace
 
@@ -29,7 +47,7 @@
   name(img, "ship_classes", 2, "Destroyer");
   set(img, "ship_classes", "type", 2, 10);
   for (int c : {1, 2}) {
-    set(img, "ship_classes", "weapon_1", c, 1);
+    set(img, "ship_classes", "weapon_1", c, numberOf(img, "weapons", "Gun"));
     set(img, "ship_classes", "weapon_1_qty", c, 4);
   }
   name(img, "aircraft", 1, "Fighter");
@@ -48,43 +66,54 @@
 
   struct Ship {
     const char* name;
-    int cls, taskForceByte, nationality;
+    const char* cls;
+    int nationality;
   };
-  // The task force byte is the force's number plus 50: 51 puts Akagawa in task force 1, 101 puts
-  // Brant in 51, and 0 leaves Cobalt in port.
-  const Ship ships[] = {{"Akagawa", 1, 51, 2}, {"Brant", 2, 101, 12}, {"Cobalt", 1, 0, 12}};
+  // A ship stays in port unless a task force below names it; none names Cobalt.
+  const Ship ships[] = {
+      {"Akagawa", "Carrier", 2}, {"Brant", "Destroyer", 12}, {"Cobalt", "Carrier", 12}};
   for (int s = 1; s <= 3; ++s) {
     name(img, "ships", s, ships[s - 1].name);
-    set(img, "ships", "class", s, ships[s - 1].cls);
-    set(img, "ships", "task_force", s, ships[s - 1].taskForceByte);
+    set(img, "ships", "class", s, numberOf(img, "ship_classes", ships[s - 1].cls));
     set(img, "ships", "nationality", s, ships[s - 1].nationality);
   }
 
   struct TaskForce {
-    int number, home, target, flagship, x, y;
+    int number;
+    const char* home;
+    const char* target;
+    const char* flagship;
+    int x, y;
   };
-  // A force's one ship is its flagship, so it must be the ship whose task force byte names that
-  // force.
-  for (const TaskForce& t : {TaskForce{1, 1, 2, 1, 20, 20}, TaskForce{51, 2, 1, 2, 50, 50}}) {
-    set(img, "task_forces", "home_base", t.number, t.home);
-    set(img, "task_forces", "target_base", t.number, t.target);
+  // A force's one ship is its flagship. Both ends of that link are written here: the ship's task
+  // force byte is the force's number plus 50.
+  const TaskForce taskForces[] = {{1, "North", "South", "Akagawa", 20, 20},
+                                  {51, "South", "North", "Brant", 50, 50}};
+  for (const TaskForce& t : taskForces) {
+    const int flagship = numberOf(img, "ships", t.flagship);
+    set(img, "task_forces", "home_base", t.number, numberOf(img, "bases", t.home));
+    set(img, "task_forces", "target_base", t.number, numberOf(img, "bases", t.target));
     set(img, "task_forces", "mission", t.number, 1);
     set(img, "task_forces", "ships", t.number, 1);
-    set(img, "task_forces", "flagship", t.number, t.flagship);
+    set(img, "task_forces", "flagship", t.number, flagship);
+    set(img, "ships", "task_force", flagship, t.number + 50);
     set(img, "task_forces", "x", t.number, t.x);
     set(img, "task_forces", "y", t.number, t.y);
   }
 
   struct AirUnit {
     const char* name;
-    int base, ready, damaged, nationality;
+    const char* region;
+    const char* home;
+    int ready, damaged, nationality;
   };
-  // Base 101 means ship 1 (100 plus the ship's number), while 2 is base 2 itself.
-  const AirUnit units[] = {{"Wing", 101, 20, 2, 2}, {"Group", 2, 10, 0, 12}};
+  // A unit's home is a ship or a land base; the region says which.
+  const AirUnit units[] = {{"Wing", "ships", "Akagawa", 20, 2, 2},
+                           {"Group", "bases", "South", 10, 0, 12}};
   for (int u = 1; u <= 2; ++u) {
     name(img, "air_units", u, units[u - 1].name);
-    set(img, "air_units", "aircraft", u, 1);
-    set(img, "air_units", "base", u, units[u - 1].base);
+    set(img, "air_units", "aircraft", u, numberOf(img, "aircraft", "Fighter"));
+    set(img, "air_units", "base", u, airBaseByte(img, units[u - 1].region, units[u - 1].home));
     set(img, "air_units", "ready", u, units[u - 1].ready);
     set(img, "air_units", "damaged", u, units[u - 1].damaged);
     set(img, "air_units", "nationality", u, units[u - 1].nationality);
